The download benchmark compares the launcher with curl on unequal terms. The launcher hashes the file as it writes it, while curl never does, so even the figures taken until the file is on the disk charge the launcher for a SHA-256 that curl skips.

Please also report curl's speed, and the launcher's ratio to it, with curl's file both flushed and hashed by `sha256sum`. This tells us whether a gap comes from the download path or from the checksum. The existing figures should keep their meaning, and a failed hash should stop the benchmark with a reason, as a failed download does.

Each round times the launcher and curl through `timed`, which records two durations in `Took`: the download itself and the flush that follows it. The flush is there because curl leaves its file in the page cache, whereas the launcher flushes before it moves the file into place. The `launcher/curl_on_disk` counter corrects for that difference, but it is the only correction the benchmark makes.

The other difference is the hash. `download_to_file` computes a SHA-256 of the bytes as it writes them, so that work is part of the launcher's `download` duration. curl does nothing comparable, and neither `curl_took.download` nor `curl_took.flush` contains it. A `launcher/curl_on_disk` value below one can therefore mean a slow transfer path or simply the price of the checksum, and the printed counters cannot tell the two apart.

I add a third duration, `hash`, to `Took` and fill it for curl by running `sha256sum` over its file. This follows the way the flush is already handled: do the missing step afterwards, time it separately, and add it up in the counters. The alternative is to subtract the hash from the launcher's side, but the hashing is interleaved with the writing inside `download_to_file`, so it cannot be separated from here. Piping curl into a hashing program would change how curl writes its file, and the existing curl figures would then describe a different run.

`timed` has to know which download still needs its hash, so it takes a `Hashing` value. The launcher passes `in_download` and its `hash` stays zero; curl passes `after_download`. I prefer a named enum to a bool because the two calls sit side by side in a conditional expression, where a bare true or false would be hard to read. Hashing the launcher's file a second time would only lengthen each round without informing any counter.

The order inside `timed` matters. The hash runs after the flush, and I take a `flushed` time point between them, so `took.flush` still covers the flush alone. The hash also has to come before `remove_file`, since it needs the file. The file has just been written, so it is probably still in the page cache, and the figure should then be mostly hashing rather than disk reads. The manual iteration time is built from the two `download` durations, so the hash does not enter it.

Suppose the launcher takes 2.0 s with an empty flush, and curl takes 0.8 s to download, 1.0 s to flush and 0.6 s to hash. Both versions give 0.4 for `launcher/curl` and 1.8 / 2.0 = 0.9 for `launcher/curl_on_disk`, which looks as if the launcher were losing. The new `launcher/curl_hashed_on_disk` gives 2.4 / 2.0 = 1.2, so in this example the launcher is ahead once both have done the same work. If the hash took only 0.1 s, the new ratio would be 0.95, and the remaining gap would lie elsewhere.

The new figure has limits. `sha256sum` may use a different SHA-256 implementation from the launcher's, its process start is counted, and it runs after the flush rather than alongside it. The number therefore describes what someone using curl and the usual tool would wait for, not the bare cost of the algorithm. The benchmark now also needs `sha256sum` to be installed. If it cannot be started or exits with an error, `timed` returns a reason and the existing `SkipWithError` path reports it, just as when curl fails.

The file prints and never asserts, so I add no check on the values. A manual run should show that the two new counters appear among the aggregates, and that the median of `curl_hashed_on_disk_MB/s` does not exceed that of `curl_on_disk_MB/s`, since in each round its time is the same sum plus the hash. Running with a `PATH` that has curl but no `sha256sum` should end with the hashing reason. The opening comment also has to mention the extra step, because it explains what each timing includes.

@@ -6,7 +6,9 @@
 // seven rounds, whose medians print in MB/s side by side with the median of
 // the rounds' ratios. curl never flushes its file, so each is also timed
 // until its file is on the disk (a flush after each, which for the launcher
-// finds nothing left). Prints; never asserts.
+// finds nothing left). Nor does curl hash its file, so its speed is also given
+// with a `sha256sum` over the flushed file added: the work the launcher has
+// done by the time it returns. Prints; never asserts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -83,9 +85,12 @@
 // How long a download took, and how long the flush to disk after it took:
 // curl leaves its file in the page cache, the launcher flushes before it
 // moves the file into place (the flush after it then finds nothing to write).
+// `hash` is how long hashing the flushed file took: zero for the launcher,
+// which hashes the bytes as it writes them, within its download.
 struct Took {
     std::chrono::steady_clock::duration download{};
     std::chrono::steady_clock::duration flush{};
+    std::chrono::steady_clock::duration hash{};
 };
 
 std::optional<std::string> flush_to_disk(const fs::path& file) {
@@ -97,15 +102,35 @@
     return std::nullopt;
 }
 
+// Hashes the file with the system's own tool. The digest is dropped: only the
+// time it takes is of interest here.
+std::optional<std::string> hash_file(const fs::path& file) {
+    platform::Command command;
+    command.program = "sha256sum";
+    command.args = {file.string()};
+    const auto run = platform::run_captured(command);
+    if (!run || !run->succeeded()) return "the downloaded file could not be hashed with sha256sum";
+    return std::nullopt;
+}
+
+// Whether a download hashes its bytes itself, or its file is hashed after it.
+enum class Hashing { in_download, after_download };
+
 // The times of one download, or the reason it failed.
-std::expected<Took, std::string> timed(const std::function<std::optional<std::string>()>& run, const fs::path& target) {
+std::expected<Took, std::string> timed(const std::function<std::optional<std::string>()>& run, const fs::path& target,
+                                       Hashing hashing) {
     Took took;
     const auto start = std::chrono::steady_clock::now();
     if (auto failed = run()) return std::unexpected(std::move(*failed));
     const auto downloaded = std::chrono::steady_clock::now();
     took.download = downloaded - start;
     if (auto failed = flush_to_disk(target)) return std::unexpected(std::move(*failed));
-    took.flush = std::chrono::steady_clock::now() - downloaded;
+    const auto flushed = std::chrono::steady_clock::now();
+    took.flush = flushed - downloaded;
+    if (hashing == Hashing::after_download) {
+        if (auto failed = hash_file(target)) return std::unexpected(std::move(*failed));
+        took.hash = std::chrono::steady_clock::now() - flushed;
+    }
     remove_file(target);
     return took;
 }
@@ -134,9 +159,11 @@
     static int round = 0;
     for (auto _ : state) {
         const bool launcher_first = round++ % 2 == 0;
-        auto first = launcher_first ? timed(launcher, target) : timed(curl, curl_target);
+        auto first = launcher_first ? timed(launcher, target, Hashing::in_download)
+                                    : timed(curl, curl_target, Hashing::after_download);
         if (!first) return state.SkipWithError(first.error().c_str());
-        auto second = launcher_first ? timed(curl, curl_target) : timed(launcher, target);
+        auto second = launcher_first ? timed(curl, curl_target, Hashing::after_download)
+                                     : timed(launcher, target, Hashing::in_download);
         if (!second) return state.SkipWithError(second.error().c_str());
         const Took launcher_took = launcher_first ? *first : *second;
         const Took curl_took = launcher_first ? *second : *first;
@@ -151,6 +178,11 @@
         state.counters["curl_on_disk_MB/s"] = megabytes_per_second(curl_on_disk);
         state.counters["launcher/curl_on_disk"] =
             megabytes_per_second(launcher_on_disk) / megabytes_per_second(curl_on_disk);
+        // The launcher's file is hashed by then too, curl's only after one more pass.
+        const auto curl_hashed_on_disk = curl_on_disk + curl_took.hash;
+        state.counters["curl_hashed_on_disk_MB/s"] = megabytes_per_second(curl_hashed_on_disk);
+        state.counters["launcher/curl_hashed_on_disk"] =
+            megabytes_per_second(launcher_on_disk) / megabytes_per_second(curl_hashed_on_disk);
     }
 }
 
